When `shown` shortens a long text, the cut can fall inside a multi-byte UTF-8 character, so the report line ends in a broken byte sequence before the "...". Shortened UTF-8 text should end on a whole character, still within the limit, so that messages stay readable and valid.

`shown` takes the smaller of `text.size()` and `limit` as the number of bytes to copy, and appends "..." when the text is longer. The limit is a plain byte count, so nothing prevents the last copied byte from being the lead byte of a character whose remaining bytes are left behind. `copy_shown` replaces control bytes below 0x20 and 0x7F, so it passes that fragment through. The default limit is 200 bytes, and `shown` is applied to paths, to SMTP replies and to the final error message in main, any of which may hold non-ASCII text.

I want to keep the limit as a byte count, because counting characters would let the output grow beyond what callers ask for. Instead, the cut moves back when it would split a sequence. The byte at index `limit` is the first one left out, and if it is a continuation byte (0x80 to 0xBF), the cut is probably inside a character. Stepping back to the lead byte and cutting before it drops the whole character. Doing this before the copy also keeps the buffer sizing in `shown` as it is.

Take "Zoë", which is the four bytes 5A 6F C3 AB, with a limit of 3. Today the result is 5A 6F C3 followed by "...", which is not valid UTF-8. With the change, the byte at index 3 is AB, so the cut moves back to index 2, where C3 stands, and the result is "Zo...". With a limit of 4 the text fits and stays whole, as it does now.

Text that is not UTF-8 must not be eaten away by the search. A UTF-8 sequence has at most three continuation bytes, so I step back at most three, and if no byte from 0xC0 up is found there, the cut stays at `limit`. ASCII text is therefore cut where it is today. If the first character alone exceeds the limit, only "..." remains, which is acceptable. A test should pin down cuts within two-, three- and four-byte characters, a cut exactly between two characters, and a long run of stray continuation bytes.

@@ -39,6 +39,22 @@
 
 bool is_ipv6_char(char c) {
     return is_hex(c) || c == ':' || c == '.';
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` fit in `limit` without splitting a UTF-8 character. A character has at
+// most three continuation bytes; when no lead byte comes before them, the text is not UTF-8 and is
+// cut at the limit itself.
+size_t shown_length(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    size_t length = limit;
+    while (length > 0 && limit - length < 3 && is_utf8_continuation(text[length]))
+        --length;
+    return static_cast<unsigned char>(text[length]) >= 0xC0 ? length : limit;
 }
 
 bool is_charset_char(char c) {
@@ -109,8 +125,8 @@
 
 std::string shown(const std::string& text, size_t limit) {
     // The limit counts bytes of `text`, so the "..." comes on top of it; text of exactly `limit`
-    // bytes stays whole.
-    size_t length = text.size() < limit ? text.size() : limit;
+    // bytes stays whole. Longer text may lose up to three bytes more, to end on a whole character.
+    size_t length = shown_length(text, limit);
     std::string out(length + 1, '\0');
     out.resize(copy_shown(&out[0], out.size(), text.data(), length));
     if (text.size() > limit)
